The ToldChanges tests leave open what following a conversation keeps and what it resets. Following the same conversation again is not checked once a time to respond has been told, and no conversation is followed a second time after another one or after none was open. Time reports while nothing is followed are not checked either, nor is a first time of zero. Please pin these cases down, keeping every present check. A mistake here would make the host miss a change or hear one twice, and the tests would still pass.

The test feeds a table of reports to one ToldChanges object and compares each returned bool with the told column. It already covers repeated reports well, but it says less about follow, which decides when the remembered state is kept and when it is dropped. The header states the rule: what was told belongs to the followed conversation, and a conversation followed anew starts with the agent not typing and no time told. Several consequences of that rule have no check.

The first gap is following the same conversation again. The table does this for c1 before any time is told, and the typing report after it is correctly false. The first time of 1000 for c1 comes later and is true, and its repeat is false, but no follow stands between those two. If follow kept typing_ but cleared expectedBy_ when given the current conversation, these rows would still pass. I want a follow of c1 after the time is told, then 1000 again and typing again, all expected to be false. The state is the same afterwards, so the next row, where c1 stops typing, still expects true.

The second gap is the state in which nothing is followed. At the start only a typing report for c1 is tried, and at the end only typing reports for the empty id and for c3. A time report takes a different method, so it deserves its own rows. The empty id matters most, because it equals the id held when none is open, and a plain comparison of the two strings would accept it. The typing row for the empty id already expects false, and the header describes the empty id as no open conversation, so the time report should behave the same. timeToRespondChanged probably goes through the same isFollowed check, though the test should hold it to the result and not to that detail.

The third gap is coming back. At the end of the table c3 has been told as typing, and the switch to the empty id returns true because that typing must end. A second follow of the empty id must then return false, since the end has already been told. When c3 is followed again, the result is also false. Typing 0 for c3 is false because that is the starting state, while typing 1 is true. With the present rows the sequence stops before any of this, so state kept from the earlier visit would go unnoticed.

Returning to c1 by way of c2 deserves a test of its own, because there a second conversation has its own time in between. Suppose c1 is told as typing with 1000, then c2 is followed and told 2000. Following c1 again returns false, because c2 had no typing to end. After that, typing false is no change, typing true is one, and 1000 is told again although it was told for c1 before. An implementation that stored state per conversation would fail on the typing and time checks after the return.

A first time of zero also needs a separate test. expectedBy_ is a std::optional<double>, so zero and no time told are different states. If someone replaced it with a plain double starting at 0, a first report of 0 would be taken for a repeat. The test expects true for the first 0 in c1 and false for the next, then true again for 0 after following c2, which also shows that the switch clears the time instead of setting it to zero.

I considered moving the Report struct and its loop into a shared helper, so that the new sequences could be tables as well. That would rewrite working checks for the sake of two short sequences. Direct EXPECT_TRUE and EXPECT_FALSE calls read clearly and report their own line on failure. Rows that continue an existing state belong in the table, and sequences that need a fresh object get their own TEST.

The inserted rows must not disturb the ones around them. The early rows are all refused, so c1 still starts with nothing told. The rows in the middle repeat what is already told. The last group follows the final present row, so nothing depends on the state it leaves. No production code has to change, because all of these expectations follow from the documented contract.

@@ -19,6 +19,9 @@
     };
     const std::vector<Report> reports = {
         {"c1", Report::typing, 1, false},  // nothing is followed yet
+        {"c1", Report::timeToRespond, 1000, false},
+        {"", Report::typing, 1, false},  // an empty ID is no conversation to report on
+        {"", Report::timeToRespond, 1000, false},
         {"c1", Report::follow, 0, false},
         {"c1", Report::typing, 0, false},  // not typing is where a conversation starts
         {"c1", Report::typing, 1, true},
@@ -27,6 +30,9 @@
         {"c1", Report::typing, 1, false},
         {"c1", Report::timeToRespond, 1000, true},
         {"c1", Report::timeToRespond, 1000, false},
+        {"c1", Report::follow, 0, false},  // followed again, it keeps the time told and the typing
+        {"c1", Report::timeToRespond, 1000, false},
+        {"c1", Report::typing, 1, false},
         {"c1", Report::typing, 0, true},
         {"c1", Report::typing, 0, false},
         {"c1", Report::timeToRespond, 2000, true},
@@ -48,6 +54,14 @@
         {"", Report::follow, 0, true},
         {"", Report::typing, 1, false},
         {"c3", Report::typing, 1, false},
+        {"c3", Report::timeToRespond, 1000, false},
+        {"", Report::timeToRespond, 1000, false},
+        {"", Report::follow, 0, false},  // the typing has been ended already
+        // The closed conversation opened again starts afresh.
+        {"c3", Report::follow, 0, false},
+        {"c3", Report::typing, 0, false},
+        {"c3", Report::typing, 1, true},
+        {"c3", Report::timeToRespond, 1000, true},
     };
     ToldChanges told;
     for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -69,5 +83,34 @@
     }
 }
 
+TEST(ToldChangesTest, AConversationFollowedAgainAfterAnotherStartsAfresh) {
+    ToldChanges told;
+    EXPECT_FALSE(told.follow("c1"));
+    EXPECT_TRUE(told.typingChanged("c1", true));
+    EXPECT_TRUE(told.timeToRespondChanged("c1", 1000));
+
+    EXPECT_TRUE(told.follow("c2"));
+    EXPECT_TRUE(told.timeToRespondChanged("c2", 2000));
+
+    // The typing of c1 ended when c2 took its place; coming back has none to end.
+    EXPECT_FALSE(told.follow("c1"));
+    EXPECT_FALSE(told.typingChanged("c1", false));
+    EXPECT_TRUE(told.typingChanged("c1", true));
+    EXPECT_TRUE(told.timeToRespondChanged("c1", 1000));
+    EXPECT_FALSE(told.timeToRespondChanged("c1", 1000));
+}
+
+TEST(ToldChangesTest, AFirstTimeOfZeroIsToldAsAnyOther) {
+    // No time told is not a time of zero, neither at the start nor after another conversation.
+    ToldChanges told;
+    EXPECT_FALSE(told.follow("c1"));
+    EXPECT_TRUE(told.timeToRespondChanged("c1", 0));
+    EXPECT_FALSE(told.timeToRespondChanged("c1", 0));
+
+    EXPECT_FALSE(told.follow("c2"));
+    EXPECT_TRUE(told.timeToRespondChanged("c2", 0));
+    EXPECT_FALSE(told.timeToRespondChanged("c2", 0));
+}
+
 }  // namespace
 }  // namespace orvanta
